File names with umlauts, Chinese characters and emoji are tested for creating, writing, reading and listing a file. Resizing, looking for hard links, flushing, replacing, removing and locking are tested with plain ASCII names alone, where a wrong text encoding goes unnoticed. Please cover those operations with such names as well, along with the checks for a writable file, for its modification time and for a folder that takes files. Users name their models in their own language, and saving or locking must reach exactly the file they chose. The program's behaviour stays as it is.

The test TakesNamesOfEveryLanguage puts a file called "Fachwerk äöü 🏗.stw" into a folder called "Brücken 桥" and passes that path to Create, Write, Read and Kind, and the folder's path to Names. The tests around the other operations use names such as "nothing", "file" and "missing/file". Those names consist of ASCII characters, which have the same bytes in UTF-8 and in the common legacy code pages. If one of those operations took its path in the wrong encoding, its test would still pass.

This matters because FileSystem promises UTF-8 paths for every step, and each method of NativeFileSystem receives its path as a plain std::string. Each one therefore probably has to convert the path for the operating system, and a conversion that is right in Read says nothing about the one in Lock or Replace. Saving a model safely depends on several of these steps in a row. One wrong conversion is enough to make a save fail, or to leave the result under a name that the user did not choose.

Take Lock with the path of "Fachwerk äöü 🏗.stw" as an example. In UTF-8 the three umlauts are six bytes, and a system call that reads them as Windows-1252 sees "Ã¤Ã¶Ã¼" instead. Lock creates a missing file, so it would succeed and leave an empty file with a garbled name. The present check with "missing/file" throws FileError either way and reveals nothing. In the new lock test, Names on the scratch folder must return exactly the one intended name, so the garbled one fails the comparison.

The listing is necessary there, because the lock checks alone are too weak. If Lock and TryLock made the same mistake, they would agree on the same wrong file, and TryLock would still return nullptr while the lock is held. I still keep the check for nullptr and the check that a lock can be taken after the reset. They catch the other case, in which only one of the two methods converts the path wrongly and they end up on different files.

For Replace, I give both paths non-ASCII names, since either argument could be converted wrongly on its own. With "new" in the source and "old" in the target, the target must hold "new" afterwards, and the folder must list ForeignName and nothing else. Flush runs first on the source, as it would in a real save. Remove then has to bring the entry count to 0, which shows that it reached that very file.

The remaining operations work on a single existing file, so one test can take them together. Made writes "abcdefgh" through the fixture's own helper, which uses PathOf, so the file's name does not depend on the code under test. Resize to 3 must leave "abc". HasOtherNames must be false at first and true once a hard link called "桥" exists. CheckWritable and ModifiedAt only have to succeed, because the interface gives no particular time that I could compare with. TakesFiles asks about a folder, so it fits best in TakesNamesOfEveryLanguage, where "Brücken 桥" already exists.

I could instead extend TakesNamesOfEveryLanguage until it calls everything. It would then be a long sequence in which an early exception hides all later operations, and a failure would not say which group is affected. Separate tests beside the ones for the same operations are easier to read. They do need the same file name several times, so I move it into the constant ForeignName and let the existing test use it too. The path and the expected listing there then cannot drift apart, and their values stay the same.

I keep to expectations that the interface states and that hold on every system. CopyMode is left out, because what a mode means differs between systems and a shared test could say little about it. I add no check on the text of an error, since these cases are about reaching the right file. FileBytes and Path already go through PathOf, so the fixtures need no change, and the hard link needs PathOf explicitly on both of its paths.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umlauts and the emoji have other bytes in UTF-8 than in any other encoding, so a call that
+// takes the path in a wrong one misses the file.
+constexpr char ForeignName[] = "Fachwerk äöü 🏗.stw";
 
 TEST_F(NativeFileSystemTest, DistinguishesKinds) {
   EXPECT_EQ(disk.Kind(folder.Path("nothing")), FileKind::Missing);
@@ -54,6 +58,17 @@
   fs::create_hard_link(path, folder.Path("other"));
   EXPECT_TRUE(disk.HasOtherNames(path));
   EXPECT_THROW(disk.HasOtherNames(folder.Path("nothing")), FileError);
+}
+
+TEST_F(NativeFileSystemTest, ResizesAndExaminesAFileWithAForeignName) {
+  const std::string path = Made(ForeignName, "abcdefgh");
+  EXPECT_NO_THROW(disk.CheckWritable(path));
+  EXPECT_NO_THROW(disk.ModifiedAt(path));
+  disk.Resize(path, 3);
+  EXPECT_EQ(FileBytes(path), "abc");
+  EXPECT_FALSE(disk.HasOtherNames(path));
+  fs::create_hard_link(PathOf(path), PathOf(folder.Path("桥")));
+  EXPECT_TRUE(disk.HasOtherNames(path));
 }
 
 TEST_F(NativeFileSystemTest, ReadsLargeFilesWhole) {
@@ -118,6 +133,18 @@
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+TEST_F(NativeFileSystemTest, ReplacesAndRemovesAFileWithAForeignName) {
+  // Both names are foreign, because each of the two paths is converted on its own.
+  const std::string from = Made("Brücke 桥", "new");
+  const std::string to = Made(ForeignName, "old");
+  disk.Flush(from);
+  disk.Replace(from, to);
+  EXPECT_EQ(FileBytes(to), "new");
+  EXPECT_EQ(disk.Names(folder.Root()), std::vector<std::string>{ForeignName});
+  disk.Remove(to);
+  EXPECT_EQ(folder.EntryCount(), 0);
+}
+
 TEST_F(NativeFileSystemTest, Removes) {
   const std::string path = Made("file", "x");
   disk.Remove(path);
@@ -150,6 +177,17 @@
   EXPECT_EQ(FileBytes(path), "x");
 }
 
+TEST_F(NativeFileSystemTest, LocksAFileWithAForeignName) {
+  const std::string path = folder.Path(ForeignName);
+  auto lock = disk.Lock(path);
+  // Lock and TryLock could agree on the same wrong name, so the name of the created file is
+  // checked too.
+  EXPECT_EQ(disk.Names(folder.Root()), std::vector<std::string>{ForeignName});
+  EXPECT_EQ(disk.TryLock(path), nullptr);
+  lock.reset();
+  EXPECT_NE(disk.TryLock(path), nullptr);
+}
+
 TEST_F(NativeFileSystemTest, CannotTryALockInAMissingFolder) {
   EXPECT_THROW(disk.TryLock(folder.Path("missing/file")), FileError);
 }
@@ -185,13 +223,14 @@
   // Multilingual Plane check that each call here converts them correctly both ways.
   const std::string folderName = folder.Path("Brücken 桥");
   disk.CreateFolder(folderName);
-  const std::string path = folderName + "/Fachwerk äöü 🏗.stw";
+  EXPECT_TRUE(disk.TakesFiles(folderName));
+  const std::string path = folderName + "/" + ForeignName;
 
   disk.Create(path);
   disk.Write(path, "model");
 
   EXPECT_EQ(disk.Read(path, 0, Everything), "model");
-  EXPECT_EQ(disk.Names(folderName), std::vector<std::string>{"Fachwerk äöü 🏗.stw"});
+  EXPECT_EQ(disk.Names(folderName), std::vector<std::string>{ForeignName});
   EXPECT_EQ(disk.Kind(path), FileKind::File);
   // PathOf turns the UTF-8 strings into std::filesystem paths, so the parents are compared as
   // paths.
